When the HTTP server on Linux is shutting down, a client that sends its next request straight after each answer can keep its connection alive and hold up the shutdown until its request limit. Reaching that limit does not make the server close the connection either: it passes the limit on for the answer, then carries on as before. Once closing has begun, the next request taken up on a connection should be its last, with the client told so. After a last answer the server should close the connection itself, giving the client a short, bounded time to receive that answer.

In `serve`, the value `last` depends on one thing, which is whether `++c->served` has reached `m_maxRequests`. It goes into `process_request`, where the library presumably turns it into a `Connection: close` header on the answer. After that the value is forgotten. The method returns if `process_request` fails or sets `closed`, and otherwise the loop goes round again. I expect `closed` to reflect mainly what the client asked for in its own headers, so a connection that has just had its last answer can still be treated as a live one.

Two needs follow from this. The first is shutdown. `closeConnections` is meant to let the requests in flight finish and then close every connection, but nothing in the computation of `last` knows that closing has begun. The comment above `kLinger` says that a terminal which sends its next call straight away keeps its thread, and that is exactly the client that keeps a worker busy while the pool is probably waiting to join it. The second need is that the request limit should end the connection on the server's side, without relying on the client to hang up.

Take the limit of 100 that the server's setup passes to `setKeepAlive`, and a client that is on its 7th request when shutdown begins. Today its 8th request gives `8 >= 100`, so `last` is false, and the same holds up to the 99th as long as the client keeps up its pace. With the new condition the 8th request sees that the parking is stopping, so `last` is true, the client is told, and `serve` returns after the answer. For the other case, take the 100th request with no shutdown. `last` is already true today, but with `closed` false the loop continues, and a 101st request would be served as well. Under the new lines `serve` returns after the 100th.

The stopping state already exists in `Parking` as `m_stopping`, so I only add a small accessor that reads it under `m_mutex`. A second flag in the server would need a member in the header and would have to be kept in step with this one. The lock costs one short acquisition per request below the limit, which is small next to handling an HTTP request. The `||` skips it when the limit has already been reached.

Returning straight after the last answer is not quite enough. If the client has already sent another request, closing a TCP socket over unread bytes makes the kernel send a reset, and that reset can destroy an answer the client has not read yet. So `finish` first shuts down the sending side, which delivers the answer followed by an end of stream. It then reads and discards whatever still arrives until the client closes its end or the time runs out. It reuses `fill`, and marks the buffer as consumed before each call so that pipelined bytes already held are dropped too.

The wait needs a bound, because it occupies a worker. I take 100 ms as `kFinish`. It is measured against one deadline for the whole wait, so a client that keeps sending cannot extend it with each chunk. A client that honours the announced close ends it much sooner. If `shutdown` fails, the peer is already gone and `finish` returns at once.

One case remains deliberately modest. A request whose handling started before the shutdown has already been given `last` as false, so its answer does not announce the close. I do not cut the connection right behind that answer, because the client may already have sent its next request in good faith. If one is there, it is answered as the last one. A failed `process_request` still returns without `finish`, since there is no complete answer to protect, and a client that asks for the close below the limit still gets a plain return.

A test should set a small limit, such as 2, send three requests in one write, and check that two answers arrive, the second with `Connection: close`, followed by an end of stream and not a reset. Another should keep a client sending back to back, call `closeConnections` after stopping the listener, and check that the call returns well before the limit is used up. A third should have a client ignore the close after its last answer, and check that the server still drops the connection shortly after the 100 ms.

@@ -32,6 +32,8 @@
 constexpr auto kLinger = std::chrono::milliseconds(5);
 // Without keep-alive, how long a quiet connection is given before it is closed.
 constexpr auto kQuietClose = std::chrono::milliseconds(10);
+// How long a client is given, after the last answer on its connection, to close its own end.
+constexpr auto kFinish = std::chrono::milliseconds(100);
 // How often parked connections are looked over for ones idle too long.
 constexpr int kSweepMs = 200;
 
@@ -116,6 +118,21 @@
         m_next = 0;
     }
 
+    // After the last answer: tells the client that nothing more comes, then reads and drops what
+    // it still sends, until it closes its end or waitMs have passed in all. Closing over unread
+    // bytes would reset the connection, and the client could lose the answer.
+    void finish(int waitMs) {
+        if (::shutdown(fd, SHUT_WR) != 0) return; // the peer is gone already
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0) return;
+            m_next = m_buffer.size();
+            if (fill(static_cast<int>(left)) != Fill::Data) return;
+        }
+    }
+
     ssize_t send(const char* data, std::size_t size, int waitMs) {
         for (;;) {
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -260,6 +277,12 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
         if (m_thread.joinable()) m_thread.join();
+    }
+
+    // True once stop() has begun: no connection is kept for another request.
+    bool stopping() {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
     }
 
     void closeAll() {
@@ -365,9 +388,12 @@
         }
         ConnectionStream stream(*c, millis(read_timeout_sec_, read_timeout_usec_),
                                 millis(write_timeout_sec_, write_timeout_usec_));
-        const bool last = ++c->served >= m_maxRequests;
+        // A client that never pauses would otherwise hold up closeConnections() until its limit.
+        const bool last = ++c->served >= m_maxRequests || m_parking->stopping();
         bool closed = false;
-        if (!process_request(stream, last, closed, {}) || closed) return;
+        const bool answered = process_request(stream, last, closed, {});
+        if (answered && last) c->finish(static_cast<int>(kFinish.count()));
+        if (!answered || last || closed) return;
     }
 }
 
